The font tests only ever load atlases that are a single column of cells, and the ink of every test cell sits in one middle row. A font that trims by that row alone, or that mishandles cells placed side by side, would still pass them. Please extend the tests to cover glyphs with ink in several rows next to fully inked neighbours, cells counted along a row, the lower-left and upper-right cells of a grid, surplus glyphs for a grid, and a cell width that does not divide a wide atlas. The existing checks must stay.

The limit on these tests is the `Atlas` helper. It takes one pair of columns per cell, creates a texture exactly 8 pixels wide, and writes each cell's ink at `(cell * 10 + 5) * 8 + x`. So there is only ever one column of cells, and ink only ever lands on row 5 of a cell.

Two kinds of mistake can hide behind that. The header promises that each glyph is trimmed to its ink, but a trimming loop that samples only the middle row would satisfy every atlas the helper can build. The header also says that frames count from the lower-left cell. With one column, that only proves the vertical direction, and an `x` offset for the cell could be missing altogether without a failure.

I want the helper to describe ink a little more freely while staying short to read at the call. A `Stroke` holds a first column, a last column and a row that defaults to 5, and a `Cell` is a vector of strokes. The default keeps the simple case simple: `Cell{{2, 3}}` means what the pair `{2, 3}` means today. The second parameter of `Atlas` is the number of columns, defaulting to 1, and cells are listed from the top-left, row by row.

I considered drawing the cells as text pictures instead. With ten rows per cell and up to four cells per atlas, the pictures would bury the expectations, whereas the numbers in a stroke can be compared directly with the numbers in the expected `RectInt`. A second helper beside the first is also possible, but it would leave two ways to compute the same pixel index.

The single-column atlases must come out pixel for pixel as before, because the existing expectations depend on them. For the second cell of the first test, with ink in columns 2 to 3, the present formula gives (1 * 10 + 5) * 8 + 2 = 122, and 123 for the next pixel. In the new form `left` is 0, `top` is 10 and `width` is 8, so (10 + 5) * 8 + 0 + 2 is again 122, followed by 123. Only the spelling of the calls changes, and the checks of those tests stay as they are.

For trimming, I stack three cells. The middle one has strokes in columns 3 to 4 of row 0, column 5 of row 5 and column 1 of row 9. Its outermost ink is therefore columns 1 to 5, and the expected source is `{1, 10, 5, 10}`. Code that looked only at row 5 would find column 5 alone and report a width of 1. The cell above has its bottom row full and the cell below has its top row full, so a scan that strays one row past either border would report the full width of 8. The advance should be 6, since the existing tests show the advance as the ink width plus one: 2 gives 3 for the letter, and 5 gives 6 for the built-in box.

For a row of cells, I place three side by side, giving a texture of 24 by 10. The fully inked first cell is the missing-glyph box at `{0, 0, 8, 10}`. The second has ink in its columns 2 to 3, which are atlas columns 10 to 11, so the source is `{10, 0, 2, 10}`. The third has ink only in its last column, which is atlas column 23, and gives `{23, 0, 1, 10}`. With a single row there is only one sensible way to count onwards from the lower-left cell, so these expectations rest on the header's wording.

A grid of two by two needs more care. The header fixes the starting cell but does not say whether counting continues to the right or upwards. The first frame is the lower-left cell in both readings, and the fourth is the upper-right one in both. I therefore check just those two corners: `{0, 10, 5, 10}` for the box and `{10, 0, 5, 10}` for the last letter. The order of the middle frames probably runs along the rows, but that has to be checked in the loader before a test states it, so I leave those two glyphs without an expectation.

The index for the upper-right cell shows that the helper handles the grid. With two columns, cell 1 has `left` 8 and `top` 0, and `width` is 16, so its first inked pixel is 5 * 16 + 8 + 2 = 90. That is row 5, column 10, which matches the left edge of the expected source.

The same grid is a good place for a surplus glyph. Four cells and five glyph lines should produce the warning "5 glyphs for an atlas of 4 cells", in the wording that the first test already checks for 3 glyphs and 2 cells. A count taken from the rows alone, or from the columns alone, would say 2. The fifth character must also be absent from the font, just as the surplus letter is in the first test.

The broken-font suite builds its atlas through the same helper, so it has to use the new cell form as well. I give its case struct an `atlasColumns` member with a default of 1, which leaves the existing cases as they are written. One new case then uses two columns: an atlas 16 pixels wide with a map that declares a cell of 12 by 10. One whole cell fits and 4 pixels remain, so the map should be refused as not made of whole cells, and the suite's usual box checks apply. The present case for a misfit width, 6 in 8, is the same rule on a narrow atlas.

Nothing outside the tests needs to change, and the new cases use only `FromAtlas`, `Find`, `Has`, `texture` and the log capture. Should one of them fail, the fault would lie either in the helper's arithmetic or in the font's own trimming and counting. The unchanged single-column tests would help to tell the two apart.

@@ -11,24 +11,36 @@
 
 constexpr uint32_t kInk = Texture::Pack(255, 255, 255);
 
-// An atlas of one column of 8 x 10 cells, `rows` high, with ink at the given columns of each cell
-// from the top: a cell listed as {2, 4} has ink in columns 2 to 4 of its middle row.
-std::shared_ptr<Texture> Atlas(const std::vector<std::pair<int, int>>& inkColumnsPerCellFromTop) {
-    int rows = static_cast<int>(inkColumnsPerCellFromTop.size());
-    std::vector<uint32_t> pixels(static_cast<size_t>(8 * 10 * rows), 0);
-    for (int cell = 0; cell < rows; ++cell) {
-        auto [first, last] = inkColumnsPerCellFromTop[static_cast<size_t>(cell)];
-        for (int x = first; x <= last; ++x) {
-            pixels[static_cast<size_t>((cell * 10 + 5) * 8 + x)] = kInk;
+// Ink in columns `first` to `last` of a cell, `row` rows below the cell's top row.
+struct Stroke {
+    int first;
+    int last;
+    int row = 5;
+};
+using Cell = std::vector<Stroke>;
+
+// An atlas of 8 x 10 cells, `columns` of them side by side, listed row by row from the top-left
+// one: a cell listed as {{2, 4}} has ink in columns 2 to 4 of its middle row.
+std::shared_ptr<Texture> Atlas(const std::vector<Cell>& cellsFromTop, int columns = 1) {
+    int rows = static_cast<int>(cellsFromTop.size()) / columns;
+    int width = 8 * columns;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * 10 * rows), 0);
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        int left = (cell % columns) * 8;
+        int top = (cell / columns) * 10;
+        for (const Stroke& stroke : cellsFromTop[static_cast<size_t>(cell)]) {
+            for (int x = stroke.first; x <= stroke.last; ++x) {
+                pixels[static_cast<size_t>((top + stroke.row) * width + left + x)] = kInk;
+            }
         }
     }
-    return Texture::Create(8, 10 * rows, std::move(pixels));
+    return Texture::Create(width, 10 * rows, std::move(pixels));
 }
 
 TEST(FontAsset, CountsFramesFromTheBottomAndTrimsEachGlyphToItsInk) {
     LogCapture log;
     // Frame 0 is the bottom cell, frame 1 the top one.
-    Font font = Font::FromAtlas(Atlas({{0, 4}, {2, 3}}),
+    Font font = Font::FromAtlas(Atlas({Cell{{0, 4}}, Cell{{2, 3}}}),
                                 "# a test font\ncell 8 10\nblank U+0020 3\nglyph U+0041 A\nglyph U+FFFD box\n"
                                 "glyph U+0042 B\n",
                                 "test font");
@@ -42,9 +54,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "3 glyphs for an atlas of 2 cells"));
 }
 
+TEST(FontAsset, TrimsAGlyphToTheOutermostInkOfItsOwnCell) {
+    // The rows adjoining the middle cell are full of ink.
+    Font font = Font::FromAtlas(
+        Atlas({Cell{{0, 7, 9}}, Cell{{3, 4, 0}, {5, 5}, {1, 1, 9}}, Cell{{0, 7, 0}}}),
+        "cell 8 10\nglyph U+FFFD\nglyph U+0041\nglyph U+0042\n", "test font");
+    EXPECT_EQ(font.Find(U'A').source, (RectInt{1, 10, 5, 10}));
+    EXPECT_EQ(font.Find(U'A').advance, 6);
+}
+
+TEST(FontAsset, CountsTheCellsOfARowFromTheLeft) {
+    Font font = Font::FromAtlas(Atlas({Cell{{0, 7}}, Cell{{2, 3}}, Cell{{7, 7}}}, 3),
+                                "cell 8 10\nglyph U+FFFD\nglyph U+0041\nglyph U+0042\n", "test font");
+    EXPECT_EQ(font.Find(U'\u2603').source, (RectInt{0, 0, 8, 10}));
+    EXPECT_EQ(font.Find(U'A').source, (RectInt{10, 0, 2, 10}));
+    EXPECT_EQ(font.Find(U'B').source, (RectInt{23, 0, 1, 10}));
+}
+
+TEST(FontAsset, CountsAGridFromItsLowerLeftCellToItsUpperRightOne) {
+    LogCapture log;
+    Font font = Font::FromAtlas(Atlas({Cell{{1, 1}}, Cell{{2, 6}}, Cell{{0, 4}}, Cell{{3, 3}}}, 2),
+                                "cell 8 10\nglyph U+FFFD\nglyph U+0041\nglyph U+0042\nglyph U+0043\n"
+                                "glyph U+0044\n",
+                                "test font");
+    EXPECT_EQ(font.Find(U'\u2603').source, (RectInt{0, 10, 5, 10}));
+    EXPECT_EQ(font.Find(U'C').source, (RectInt{10, 0, 5, 10}));
+    EXPECT_FALSE(font.Has(U'D')) << "a glyph beyond the grid's cells";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "5 glyphs for an atlas of 4 cells"));
+}
+
 TEST(FontAsset, AnUnreadableGlyphLineKeepsItsFrame) {
     LogCapture log;
-    Font font = Font::FromAtlas(Atlas({{0, 4}, {1, 1}, {0, 0}}),
+    Font font = Font::FromAtlas(Atlas({Cell{{0, 4}}, Cell{{1, 1}}, Cell{{0, 0}}}),
                                 "cell 8 10\nglyph U+0041\nglyph A\nglyph U+FFFD\n", "test font");
     EXPECT_EQ(font.Find(U'A').source, (RectInt{0, 20, 1, 10}));
     EXPECT_EQ(font.Find(U'?').source, (RectInt{0, 0, 5, 10}));
@@ -56,6 +97,7 @@
     std::string glyphMap;
     int atlasCells;
     const char* reason;
+    int atlasColumns = 1;
 };
 
 class BrokenFont : public ::testing::TestWithParam<BrokenFontCase> {};
@@ -63,7 +105,8 @@
 TEST_P(BrokenFont, WarnsAndShowsEveryCharacterAsTheBox) {
     LogCapture log;
     Font font = Font::FromAtlas(
-        Atlas(std::vector<std::pair<int, int>>(static_cast<size_t>(GetParam().atlasCells), {0, 5})),
+        Atlas(std::vector<Cell>(static_cast<size_t>(GetParam().atlasCells), Cell{{0, 5}}),
+              GetParam().atlasColumns),
         GetParam().glyphMap, "broken font");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, GetParam().reason));
     EXPECT_FALSE(font.Has(U'A'));
@@ -82,7 +125,9 @@
                       BrokenFontCase{"NoMissingGlyph", "cell 8 10\nglyph U+0041\n", 2,
                                      "no missing-glyph box"},
                       BrokenFontCase{"EmptyMissingGlyph", "cell 8 10\nglyph U+0041\nglyph U+FFFD\n", 1,
-                                     "no missing-glyph box"}),
+                                     "no missing-glyph box"},
+                      BrokenFontCase{"CellNotFittingAWideAtlas", "cell 12 10\nglyph U+0041\nglyph U+FFFD\n", 2,
+                                     "not made of whole cells", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontAsset, AMissingAssetGivesAWarningAndBoxes) {
